The tests for finding conflict copies put a single copy in the folder, named in one sync engine's style. The other documented naming styles are untested, as are the order of several copies and a status failure that comes after some copies have already been read. The subfolder meant to show that only regular files count has a name that matches no documented style, so its name alone may rule it out.

Please cover copies of the documented styles side by side, names that only resemble them, and failures at later copies. A missed copy may be deleted by the sync engine.

The conflict copy tests rest on `kCopyName`, a single name of the form `shared.sync-conflict-20261225-101010-ABCDEFG.json`. The test of regular files expects exactly that one path in `found`, and so does the test that walks the folder when the one-step listing is unavailable. The header that declares `IsConflictCopyName` documents more styles: a parenthesised note with a date and a time, the same with a user's name before the date, and a note with an owner before "conflicted copy", which may also carry a number. If recognition of one of those broke, these expectations would still hold.

The subfolder in the first test has a related weakness. It is called `shared (conflicted copy 2026-12-25).json`, with a date but neither a time nor an owner. The documented forms need one or the other, so this name is probably turned away by the name rule before anyone asks whether the entry is a regular file. If so, the assertion on `found` would pass even if folders were accepted. I want a folder whose name is beyond doubt that of a copy, so that only its type can exclude it.

I keep the old folder name beside the new one, because no existing check should disappear. The loop makes both folders, the second under `kCopyNames[0]`, which is `shared (conflicted copy 2026-12-25 101010).json`. The expected value of `found` stays the single path for `kCopyName`. Under the present lines the only folder has a doubtful name. Under the new lines a folder with a proper copy name sits in the same place, and the test fails if that folder is ever listed.

For the styles themselves I add one array, `kCopyNames`, with five names: four parenthesised ones and `kCopyName` last. It is written in name order, so it also serves as the expected order. In byte order a space comes before a full stop, which puts the parenthesised names ahead of the `.sync-conflict-` one. The numbered name comes before its plain sibling, because after the date one has a space and the other a closing parenthesis. The helper `WriteCopies` writes the same bytes under each name and returns the paths in that order.

A test of `IsConflictCopyName` alone would be shorter, and I do call it for each name so that a failure points at the name rule. It would not show that a folder holding all five gives all five, or in which order, though. The listing interface promises no particular order for the names it returns, while `FindConflictCopies` promises name order. Comparing `found` with the vector from `WriteCopies` checks completeness and order in one expectation.

Names that merely resemble a copy matter as much, because a file taken for a copy gets merged and moved away from where its owner put it. I use three: a copy of `other.json`, a copy with the extension `.txt`, and a parenthesised note without a date. For `shared.json` each must be refused by the name rule, and each is also written to the folder, so that it would spoil the comparison if the listing let it through. I also ask about every good name against `other.json`, which must be refused since the stem differs. I leave out the dated note without time or owner as a refused name, because the documentation does not settle that case explicitly enough for me to pin it down.

The walk used when the one-step listing answers `ENOSYS` or `EPERM` deserves the same set. Today its folder holds one copy, and the expectation is a vector of one path. With the new lines, the folder holds all five and `found` must equal `copies` for both error numbers. That shows the fallback is as complete and as ordered as the direct listing. The check that exactly one fault fired stays as it is, so the test still proves that the first listing call really failed.

The last gap is a failure partway through. With a single copy there is nothing before the failing one, so such a folder cannot tell an implementation that discards its partial result from one that returns it. A partial result is dangerous because a caller that takes it for the whole set would not look again. The header says `found` is empty whenever the listing fails, so the expectation is well grounded.

The new failure test therefore writes the five copies and arms `kLstat` at each position from 1 to 5, with `EIO` for that call and every later one. Take `nth` equal to 3: the first two status calls succeed and the rest fail. The result must not be ok, its text must contain "Input/output error", and `found` must be empty even though two copies have probably been accepted by then. A folder with one copy offers only the first position, so this state does not arise there.

This relies on `FindConflictCopies` taking the status of each copy through `Lstat`. That is probably so, as only regular files count and no link at their names is followed. I do not want the test to pass silently if it stops being true, so it also expects `faults.Fired()` to be greater than zero. Extra status calls on the way to the folder would do no harm, since the fault lasts from its first position onwards.

I considered making `kCopyName` itself a parameter of every test, including the moves. Moving takes a path and a folder, and by its description does not depend on the style of the name, so that would multiply runs for little gain. Keeping `kCopyName` as it is also leaves the remaining tests untouched, and the array simply includes it.

No new include is needed: `std::vector`, `std::string`, the error numbers and `INT_MAX` are already in use here. The helper goes into the anonymous namespace beside the constants and uses the existing `WriteFile`. What the tests should pin down in the end is that each documented style is recognised, that the result is complete and sorted on both listing paths, that folders and near misses stay out, and that a failure at any copy yields an error and an empty `found`.

@@ -32,6 +32,26 @@
 
 constexpr char kCopyName[] = "shared.sync-conflict-20261225-101010-ABCDEFG.json";
 constexpr char kCopyBytes[] = "{\"Shared for All Computers\": {\"Mine\": {\"a\": 2}}}";
+// Names of copies of shared.json in each style that sync engines use,
+// kCopyName among them, in name order.
+constexpr const char* kCopyNames[] = {
+    "shared (conflicted copy 2026-12-25 101010).json",
+    "shared (conflicted copy office 2026-12-25 101010).json",
+    "shared (laptop's conflicted copy 2026-12-25 (1)).json",
+    "shared (laptop's conflicted copy 2026-12-25).json",
+    kCopyName,
+};
+
+// Writes `bytes` into the folder `dir` under each of kCopyNames; returns the
+// paths, in name order.
+std::vector<std::string> WriteCopies(const std::string& dir, const std::string& bytes) {
+  std::vector<std::string> paths;
+  for (const char* name : kCopyNames) {
+    paths.push_back(dir + "/" + name);
+    WriteFile(paths.back(), bytes);
+  }
+  return paths;
+}
 
 // The files of the conflict folder, name by name, with their bytes.
 std::vector<std::pair<std::string, std::string>> FolderFiles(const std::string& folder) {
@@ -53,8 +73,10 @@
   ASSERT_EQ(::symlink("elsewhere.json",
                       home.File("shared.sync-conflict-20261225-101011-ABCDEFG.json").c_str()),
             0);
-  ASSERT_TRUE(
-      std::filesystem::create_directory(home.File("shared (conflicted copy 2026-12-25).json")));
+  // A folder is none, even under a name that an engine gives its copies.
+  for (const char* name : {"shared (conflicted copy 2026-12-25).json", kCopyNames[0]}) {
+    ASSERT_TRUE(std::filesystem::create_directory(home.File(name)));
+  }
   std::vector<std::string> found;
   ASSERT_TRUE(FindConflictCopies(home.File("shared.json"), found).ok());
   EXPECT_EQ(found, std::vector<std::string>{home.File(kCopyName)});
@@ -63,18 +85,41 @@
   EXPECT_TRUE(found.empty());
 }
 
+// Copies named in different styles are found side by side, in name order. A
+// copy of another file, one with another extension and a name without a date
+// are left alone.
+TEST(ConflictCopies, CopiesOfEachNamingStyleAreFoundInNameOrder) {
+  TempHome home;
+  const std::vector<std::string> copies = WriteCopies(home.path(), kCopyBytes);
+  for (const char* name : kCopyNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsConflictCopyName(name, "shared.json"));
+    EXPECT_FALSE(IsConflictCopyName(name, "other.json"));
+  }
+  for (const char* name : {"other.sync-conflict-20261225-101010-ABCDEFG.json",
+                           "shared.sync-conflict-20261225-101010-ABCDEFG.txt",
+                           "shared (laptop's conflicted copy).json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsConflictCopyName(name, "shared.json"));
+    WriteFile(home.File(name), kCopyBytes);
+  }
+  std::vector<std::string> found;
+  ASSERT_TRUE(FindConflictCopies(home.File("shared.json"), found).ok());
+  EXPECT_EQ(found, copies);
+}
+
 // Where the one-step listing cannot tell whether a link is on the way, the
 // folder is found link by link and listed all the same.
 TEST(ConflictCopies, WithoutTheOneStepListingTheFolderIsWalked) {
   TempHome home;
-  WriteFile(home.File(kCopyName), kCopyBytes);
+  const std::vector<std::string> copies = WriteCopies(home.path(), kCopyBytes);
   for (const int err : {ENOSYS, EPERM}) {
     SCOPED_TRACE(std::strerror(err));
     FaultInjection faults;
     faults.Fail(FaultInjection::kListFolder, 1, err);
     std::vector<std::string> found;
     ASSERT_TRUE(FindConflictCopies(home.File("shared.json"), found).ok());
-    EXPECT_EQ(found, std::vector<std::string>{home.File(kCopyName)});
+    EXPECT_EQ(found, copies);
     EXPECT_EQ(faults.Fired(), 1);
   }
 }
@@ -90,6 +135,24 @@
     faults.Fail(call, 1, EIO, INT_MAX / 2);
     std::vector<std::string> found{"stale"};
     const utils::FileResult result = FindConflictCopies(home.File("shared.json"), found);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("Input/output error"), std::string::npos) << result.error;
+    EXPECT_TRUE(found.empty());
+  }
+}
+
+// Wherever the copy whose status cannot be taken stands among the others, the
+// ones before it are not handed out as if they were all.
+TEST(ConflictCopies, AFailureAtALaterCopyLeavesNoneFound) {
+  TempHome home;
+  const int count = static_cast<int>(WriteCopies(home.path(), kCopyBytes).size());
+  for (int nth = 1; nth <= count; ++nth) {
+    SCOPED_TRACE("from status #" + std::to_string(nth));
+    FaultInjection faults;
+    faults.Fail(FaultInjection::kLstat, nth, EIO, INT_MAX / 2);
+    std::vector<std::string> found;
+    const utils::FileResult result = FindConflictCopies(home.File("shared.json"), found);
+    EXPECT_GT(faults.Fired(), 0);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("Input/output error"), std::string::npos) << result.error;
     EXPECT_TRUE(found.empty());
